When a background picture's thumbnail is gone, the editor makes a new one, but this fails on disks without hard links, such as FAT or exFAT sticks. The picture is written correctly, then thrown away because its final name cannot be taken, and the background is left without a thumbnail. The next save of the background list then leaves that background out. Making the thumbnail should work on such disks too. It must still never overwrite an existing file, and a failed attempt should leave no stray file behind. Disks with hard links should behave as they do now.

MakeBackgroundThumbnail writes the JPEG into a PendingFile and then gives it its final name with ::link. On success the target goes into usedImages and is returned. If errno is EEXIST, the next number is tried. Any other error returns an empty path, and the pending file is removed when the PendingFile object is destroyed.

The last rule is too broad. On a file system without hard links, link fails with EPERM, and some drivers answer EOPNOTSUPP or ENOSYS instead. These say nothing about the name or the picture, only that the operation is missing. The present code treats them like a full disk, so a good thumbnail is discarded. The consequence goes beyond a blank picture: the background list is written without items whose thumbnail is gone, so an entry whose source picture is intact can vanish at the next save.

The simplest remedy would be to call Commit on the pending file and drop link altogether. I reject that because Commit renames over the target, and a rename silently replaces whatever is there. The number search relies on link refusing an existing name, since another process can take the name after it was found free. Dropping link everywhere would also change the ordinary case, which works today. So link stays the first attempt, and only the three errors that mean it is unsupported lead to another way.

The other way needs its own exclusive step, and open with O_CREAT and O_EXCL provides it: it creates the file or fails with EEXIST, without touching a file that exists. Once the empty file is created, the name is ours, and Commit can rename the finished picture over it. The only thing replaced is the empty file made a moment earlier. I put both ways into one helper, TakeNewName, which returns 0 or an error number. The loop then keeps its three outcomes: success, try the next number, or give up.

Take a target ending in 331459_0.jpeg on a FAT stick, with that name free. Today link sets errno to EPERM, the comparison with EEXIST fails, and the function returns an empty string. With the change, EPERM leads to the exclusive open, which succeeds, Commit renames the picture into place, and the full target path is returned. If another process creates 331459_0.jpeg just before the name is taken, both link and the exclusive open report EEXIST, so the loop goes on to number 1 on either kind of disk.

Failure after the name is claimed needs care. Commit wants the file's size, so I measure the pending file before claiming anything; an error there leaves nothing to clean up. If Commit itself fails, the empty file must go, otherwise a zero-byte JPEG would stay in the folder, so the helper unlinks it. PendingFile::error may be 0 when the disk merely kept fewer bytes than expected, and 0 means success to the loop, so I return EIO in that case. The pending file is still removed by its destructor.

One limit remains: if the process is killed between the exclusive open and the rename, an empty file stays under the claimed name. No list refers to it yet, and it only costs one number, so I accept it. For the same short moment another program can see an empty file there, which is the price of refusing an existing name and delivering the full content in two separate steps. Errors such as ENOSPC or EACCES from link still end the search at once.

A test on an ordinary disk should confirm that a missing thumbnail is still recreated and that an existing file keeps its content. The fallback itself needs a folder on a file system without hard links. There, a test should check that the returned path names a non-empty JPEG, that a file already in the folder is untouched, and that no pending file remains. WholeSize comes from platform/FileOnDisk.h and open from fcntl.h, so I include both directly.

@@ -13,6 +13,7 @@
 #include "menuproject/MenuProject.h"
 #include "menuproject/menufile/MenuListXmlNames.h"
 #include "menuproject/menufile/MenuXmlValues.h"
+#include "platform/FileOnDisk.h"
 #include "platform/MakeTimeStamp.h"
 #include "platform/PendingFile.h"
 #include "platform/WholeFile.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <set>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -76,8 +78,40 @@
     return SaveXmlFile(document, path);
 }
 
+// Whether link() failed because the disk has no hard links, as FAT and exFAT have none.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished pending file the name target, and never replaces a file that was there.
+// Returns 0, or the error number: EEXIST when the name is already taken.
+int TakeNewName(PendingFile& pending, const std::string& target)
+{
+    if (::link(pending.path().c_str(), target.c_str()) == 0)
+        return 0;
+    const int refusal = errno;
+    if (!LacksHardLinks(refusal))
+        return refusal;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pending.path(), error);
+    if (error)
+        return error.value();
+    // A rename alone would replace a file of that name. An empty file, created only if the name
+    // is free, claims the name first, and the rename then replaces nothing but that file.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (pending.Commit(WholeSize::Exactly(size)))
+        return 0;
+    ::unlink(target.c_str());
+    // The error is 0 when the disk kept less than was written, and 0 means success here.
+    return pending.error() != 0 ? pending.error() : EIO;
+}
+
 // Writes a thumbnail of source under a new name that no file and no listed number uses.
-// The name is taken by a hard link, which never replaces a file.
+// The name is taken by TakeNewName, on disks with and without hard links.
 std::string MakeBackgroundThumbnail(const std::string& source, const std::string& hostFolder,
                                     std::set<std::string>& usedImages)
 {
@@ -96,13 +130,14 @@
         PendingFile pending;
         if (!pending.Create(target) || !SaveJpegThumbnail(source, pending.path(), PictureBound::OfPersonsPicture()))
             return {};
-        if (::link(pending.path().c_str(), target.c_str()) == 0) {
+        const int refusal = TakeNewName(pending, target);
+        if (refusal == 0) {
             usedImages.insert(target);
             return target;
         }
         // EEXIST means that the name was taken after the check above, so the next number is tried.
         // Any other error ends the search with an empty path.
-        if (errno != EEXIST)
+        if (refusal != EEXIST)
             return {};
     }
     return {};
